In the points ledger dialog (TFjfmxtj), either date box of the time range can be emptied, which means "no date". Find still compares jfsj with that missing date. Emptying the 截至时间 date therefore hides the whole ledger, and emptying the 起始时间 date gives a result that depends on how the database reads a blank value. An empty date box should leave that end of the range unlimited, and with both empty there should be no time restriction. The dialog should make this visible, including that the time beside an empty date has no effect. Searches with both dates filled in must stay exactly as they are.

searchSql always writes both time conditions, jfsj<=:aa and jfsj >=:ab, and always fills both parameters. Each value comes from a QDateTime built from a date box and the time box beside it, formatted as "yyyy-MM-dd HH:mm:ss". That works as long as both date boxes hold a date, which is how the dialog opens, because the constructor sets both to today.

The date boxes are DateEdit widgets, and a DateEdit may stay empty. In that case date() returns an invalid QDate. A QDateTime made from an invalid date is itself invalid, whatever the time is, and toString on it returns an empty string. So the cause is simple: searchSql treats "no date" as if it were a point in time, and the statement compares jfsj with a value that carries no date at all.

Suppose the start is 2024-05-01 at 00:00:00 and the operator empties the end date, leaving 23:59:59 beside it. Today ab is "2024-05-01 00:00:00" and aa is an empty string. No stored time is less than or equal to an empty text, so an entry dated 2024-05-03 10:15:00 is not found, and neither is any other. The operator sees an empty grid and may well conclude that there are no points for that period.

Emptying the start date instead is less predictable. If the engine compares plain text, every time is greater than an empty text and the list happens to look right. If the empty value arrives as NULL, or the column is a real timestamp on PostgreSQL, the outcome is probably no rows or an error. A search should not depend on that, so I want both ends to follow the same rule.

The rule I choose is that an end without a date adds no condition and no parameter. For the example above, the statement then has only jfsj >=:ab as its time condition, aa is absent from the parameters, and the entry of 2024-05-03 is listed. With both boxes empty, the statement keeps just the join Hyid=Empid plus whatever the category and keyword add. This matches what an operator most likely means by clearing a limit.

I considered substituting far-away dates, such as year 1 for a missing start and year 9999 for a missing end. That keeps the statement text constant, but it puts invented values into the query, and both engines would have to accept them. I also considered falling back to today, but the box would then show nothing while the search silently used a date. Refusing to search with a message would be safe, yet it takes away a useful query that the widget already lets the operator express. Leaving the condition out is both the simplest option and the most honest one.

A filled-in range has to behave exactly as before. I split the fixed text so that the join, the aa condition and the ab condition join up to the same characters, including the double space before the first "and" and the trailing space after :ab. With 2024-05-01 in both date boxes and the default times, aa is still "2024-05-01 23:59:59" and ab is still "2024-05-01 00:00:00". This matters because other code uses the text from searchSql directly and appends an order by clause to it. That also remains valid when one or both conditions are missing, since the clause begins with a space.

The parameter hash belongs to the caller, so I have to think about a hash that is used for two searches. Until now aa and ab were overwritten on every call, so an old value could not survive. Once a condition can be left out, an aa from an earlier search would stay behind although the new statement has no :aa. I therefore remove the name when its limit is absent. Clearing the whole hash would also work, but it would discard entries that this part of the function has no business touching.

The time boxes raise a smaller question: what does 23:59:59 mean beside an empty date? A time without a date is not a point in time, so it has to be ignored, and the dialog should say so. I disable the time box while its date box is empty and enable it again when a date returns. DateEdit has a dateChanged signal that carries the new date, so the state can follow it. The time itself is not altered, which means that entering a date again brings back the same limit as before. Whether the signal is sent for every way of emptying the box still has to be checked, but the search does not depend on it, because searchSql asks the date box itself.

An empty box also needs to explain itself. DateEdit derives from QLineEdit, so a placeholder reading 不限 appears exactly when the box is blank and disappears as soon as a date is typed. If DateEdit sets a hint of its own, this one replaces it, which seems right here because the blank state has a definite meaning in this dialog.

One consequence concerns ledger rows without a jfsj value. Any comparison with a missing value excludes such a row, so it stays hidden while at least one date is given. With both boxes empty, it is listed if the other filters accept it, which is correct for a search without a time restriction. A fully open search can also return a very long list, but Find already switches on fetch-on-demand before it opens the query, so the rows need not all be read at once. The comment that says searchSql always filters on jfsj stops being true, so it has to change as well.

Tests should pin down four combinations: both dates present, only the start, only the end, and neither. For each one I would check the statement, the presence of aa and ab in the hash, and the rows found among entries before, inside and after the range. A further case should reuse one hash, first with both dates and then with the end emptied, and expect aa to be gone. For the dialog itself, clearing a date should disable the time box beside it and leave the other time box enabled, and setting a date should enable it again with its time unchanged.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists the points ledger (jfmx joined to Emp_jbzl) for a time range, with an optional
- * category and keyword. searchSql turns the current filters into a statement and named parameters.
+ * category and keyword. An empty date box leaves its end of the range unlimited, and the time beside
+ * it is then ignored. searchSql turns the current filters into a statement and named parameters.
  * Find runs them on dm's ADOQcxfx with fetch-on-demand. The grid is built on dm's DScxfx rather
  * than a query of its own, so the constructor closes ADOQcxfx and done closes it again and turns
  * fetch-on-demand back off. Export hands the grid to ExportGrid. The form registers itself as the
@@ -25,6 +26,25 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+// One limit of the time range as "yyyy-MM-dd HH:mm:ss" text. The text is empty when the date box
+// holds no date, because a time alone is no point in time.
+static QString limitText(const DateEdit *dateBox, const QTimeEdit *timeBox)
+{
+    const QDate day = dateBox->date();
+    if (!day.isValid())
+        return QString();
+    return QDateTime(day, timeBox->time()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Keeps a time box enabled only while the date box beside it holds a date. The time itself is left
+// alone, so it counts again as soon as a date is entered.
+static void followDate(DateEdit *dateBox, QTimeEdit *timeBox)
+{
+    timeBox->setEnabled(dateBox->date().isValid());
+    QObject::connect(dateBox, &DateEdit::dateChanged, timeBox,
+                     [timeBox](const QDate &day) { timeBox->setEnabled(day.isValid()); });
+}
 
 TFjfmxtj::TFjfmxtj(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -43,7 +63,11 @@
     RzDateTimePicker3 = named(new DateEdit, "RzDateTimePicker3");
     RzDateTimePicker3->setDate(today);
     RzDateTimePicker4 = timeEdit("RzDateTimePicker4", QTime(23, 59, 59));
-    // This combo has a single item. searchSql always filters on jfsj.
+    // An empty date box is a valid choice here, so it says what it means: no limit.
+    for (DateEdit *box : {RzDateTimePicker1, RzDateTimePicker3})
+        box->setPlaceholderText(QStringLiteral("不限"));
+    // This combo has a single item. searchSql does not read it: the time limits, where a date is
+    // given, always apply to jfsj.
     RzComboBox1 = named(new QComboBox, "RzComboBox1");
     RzComboBox1->addItem(QStringLiteral("积分时间"));
     RzComboBox2 = named(new QComboBox, "RzComboBox2");
@@ -97,6 +121,8 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFjfmxtj::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzEdit1, &QLineEdit::returnPressed, this, &TFjfmxtj::RzBitBtn1Click);
+    followDate(RzDateTimePicker1, RzDateTimePicker2);
+    followDate(RzDateTimePicker3, RzDateTimePicker4);
     dm->ADOQcxfx->Close();
 }
 
@@ -104,13 +130,23 @@
 
 QString TFjfmxtj::searchSql(QHash<QString, QVariant> *params) const
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    QString sql = QStringLiteral("select jfzdh,zdjf,EmpCard,Empname,Users,jfsj,jfbm,jfbz from jfmx,Emp_jbzl where Hyid=Empid "
-                                 " and jfsj<=:aa and jfsj >=:ab ");
+    QString sql = QStringLiteral("select jfzdh,zdjf,EmpCard,Empname,Users,jfsj,jfbm,jfbz from jfmx,Emp_jbzl where Hyid=Empid ");
+    // A limit without a date adds neither a condition nor a parameter. Its name is also taken out
+    // of params, where an earlier search with the same hash may have left it.
+    const auto addLimit = [&](const QString &name, const QString &condition, const QString &value) {
+        if (value.isEmpty()) {
+            params->remove(name);
+            return;
+        }
+        sql += condition;
+        params->insert(name, value);
+    };
     // aa is the end and ab the start, both bound as "yyyy-MM-dd HH:mm:ss" text. An end time of
     // 23:59:59 keeps the last second of the end day inside the range.
-    params->insert(QStringLiteral("aa"), QDateTime(RzDateTimePicker3->date(), RzDateTimePicker4->time()).toString(format));
-    params->insert(QStringLiteral("ab"), QDateTime(RzDateTimePicker1->date(), RzDateTimePicker2->time()).toString(format));
+    addLimit(QStringLiteral("aa"), QStringLiteral(" and jfsj<=:aa"),
+             limitText(RzDateTimePicker3, RzDateTimePicker4));
+    addLimit(QStringLiteral("ab"), QStringLiteral(" and jfsj >=:ab "),
+             limitText(RzDateTimePicker1, RzDateTimePicker2));
     // Index 0 adds no condition, and index 1 filters on the jfbm value for settlement points.
     // Indexes 2 and 3 share one jfbm value and differ only by the sign of zdjf. The category
     // literals are fixed strings quoted by TFdm::Quoted.
@@ -141,7 +177,8 @@
         const QString sql = searchSql(&params);
         // The query is closed before its SQL changes. Fetch-on-demand is switched on, the
         // parameters are bound, and only then is it opened. Any database error is handled by
-        // guarded.
+        // guarded. A search without time limits can cover the whole ledger, so it relies on
+        // fetch-on-demand too.
         Query *q = m_dm->ADOQcxfx;
         q->Close();
         q->setFetchOnDemand(true);
